A command can have more than one key combination, and its menu item names the first of them. The tests do not check this. They never look at which combination is named when a command has two, nor what the item shows once the first is rebound to another command. The save and load test checks only the number of entries and the last entry's command, so a changed key or modifier would go unnoticed. Please cover commands with two combinations in the list, in the frame's menu and in the saved file, and compare whole entries after loading.

SECKeyBindingTable keeps a flat list of ACCEL entries, so nothing prevents two entries from having the same cmd. Its interface says that ShortcutText gives the text of the first entry for a command. The order of the list is therefore something the user sees: it decides which combination the menu item names. The present checks do not pin that down. ABoundCombinationMovesToTheNewCommand appends a Shift+F2 entry for ID_FILE_SAVE and then looks only at the size of 3 and the key of entry 2. It asks nothing about the text that the command ends up with.

SavesAndLoadsInTheUserDataFolder has a related weakness. After loading, it expects 3 entries and expects entry 2 to belong to ID_APP_ABOUT. Suppose a loader read that entry back with key 'W' instead of 'Q', or without its control modifier. The size would still be 3 and the cmd would still be ID_APP_ABOUT, so both checks would pass although the user's shortcut had changed. Entries 0 and 1 are not compared at all. With a comparison of fVirt, key and cmd for each entry, the same fault fails on the entry concerned.

I want that comparison in one place, because the save test needs it twice. A static helper in the fixture, expect_same_entries, fits beside mac_file. It asserts equal sizes first, so the loop cannot index past the shorter list, and it then checks the three members with the entry's index in the failure message. Comparing the vectors from entries() directly would be shorter, but that needs an equality operator on ACCEL. I would have to check whether one exists, and a failure would say less about which member differs.

In the rebinding test, Ctrl+K is the action's combination and moves to ID_FILE_SAVE, so by the end the command has Ctrl+K first and Shift+F2 after it. I expect ShortcutText to return "Ctrl+K" for ID_FILE_SAVE and an empty text for ID_TEST_ACTION, which has lost its only combination. A lookup that took the last matching entry would return the Shift+F2 text and fail here, whereas it passes the present checks.

The menu deserves a case of its own, because the visible effect comes only after ApplyToFrame. I bind Ctrl+Shift+S and then Ctrl+Q to ID_FILE_SAVE, which gives 4 entries together with the frame's own 2. After applying, the item reads "&Zapisz" with Ctrl+Shift+S after the tab. Binding Ctrl+Shift+S to ID_FILE_NEW then rebinds the existing entry, so the size stays at 4. After the next apply, "&Nowy" carries Ctrl+Shift+S and "&Zapisz" carries Ctrl+Q. Removing entry 3 takes away the last combination, and the item goes back to plain "&Zapisz".

I move the first combination by rebinding it rather than by calling RemoveAt straight away, since this is what happens when a user gives a taken combination to another command. It also checks both sides of the move, the command that gains the combination and the one that falls back to its second. The case ends with the frame's own 2 entries still in the list, so it does not depend on how an empty accelerator table is installed. That would be a separate question.

For the file, I extend the existing save test instead of writing another, because its table and folder are already set up. After the whole-entry comparison, I bind Ctrl+Shift+S to ID_APP_ABOUT as well, save again and load again. An entry takes 6 bytes in the file, so with 4 entries after the 8-byte header I expect 32 bytes. The loaded list has to match the saved one in order, and both tables have to give the same ShortcutText for the command. I compare the two texts with each other and not with a literal, because the frame's second entry could belong to any command and this test has no reason to depend on it.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour of ShortcutText, SetBinding and AppendShortcut. No production code has to change. The existing checks keep their place and their values, and the new ones only add to them.

@@ -52,6 +52,15 @@
     return text;
   }
   std::filesystem::path mac_file() const { return user_folder / "lumo_tests.MAC"; }
+  // Both tables hold the same entries in the same order.
+  static void expect_same_entries(const SECKeyBindingTable& actual, const SECKeyBindingTable& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+      EXPECT_EQ(actual.GetAt(i).fVirt, expected.GetAt(i).fVirt) << "entry " << i;
+      EXPECT_EQ(actual.GetAt(i).key, expected.GetAt(i).key) << "entry " << i;
+      EXPECT_EQ(actual.GetAt(i).cmd, expected.GetAt(i).cmd) << "entry " << i;
+    }
+  }
 
   CMDIFrameWnd* frame = nullptr;
   std::filesystem::path user_folder;
@@ -87,6 +96,9 @@
   table.SetBinding(WORD((VK_F1 + 1) | (HOTKEYF_SHIFT << 8)), ID_FILE_SAVE);
   ASSERT_EQ(table.GetSize(), 3);
   EXPECT_EQ(table.GetAt(2).key, VK_F1 + 1);
+  // "Zapisz" has two combinations now and is named by the first; the action has none left.
+  EXPECT_EQ(table.ShortcutText(ID_FILE_SAVE), CString("Ctrl+K"));
+  EXPECT_TRUE(table.ShortcutText(ID_TEST_ACTION).IsEmpty());
 }
 
 TEST_F(KeyBindingTableTest, ApplyingInstallsTheTableAndWritesTheMenuShortcuts) {
@@ -113,6 +125,25 @@
   table.ResetToDefaults();
   ASSERT_TRUE(table.ApplyToFrame());
   EXPECT_EQ(CopyAcceleratorTable(frame->m_hAccelTable, nullptr, 0), 2);
+}
+
+TEST_F(KeyBindingTableTest, ACommandWithTwoCombinationsShowsTheFirstThatIsLeft) {
+  SECKeyBindingTable table;
+  table.SetBinding(WORD('S' | ((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8)), ID_FILE_SAVE);
+  table.SetBinding(WORD('Q' | (HOTKEYF_CONTROL << 8)), ID_FILE_SAVE);
+  ASSERT_EQ(table.GetSize(), 4);
+  ASSERT_TRUE(table.ApplyToFrame());
+  EXPECT_EQ(item_text(ID_FILE_SAVE), CString("&Zapisz\tCtrl+Shift+S"));
+  // The first combination goes to another command: the item names the second.
+  table.SetBinding(WORD('S' | ((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8)), ID_FILE_NEW);
+  ASSERT_EQ(table.GetSize(), 4);
+  ASSERT_TRUE(table.ApplyToFrame());
+  EXPECT_EQ(item_text(ID_FILE_NEW), CString("&Nowy\tCtrl+Shift+S"));
+  EXPECT_EQ(item_text(ID_FILE_SAVE), CString("&Zapisz\tCtrl+Q"));
+  // Without the second one the item has no shortcut text.
+  table.RemoveAt(3);
+  ASSERT_TRUE(table.ApplyToFrame());
+  EXPECT_EQ(item_text(ID_FILE_SAVE), CString("&Zapisz"));
 }
 
 TEST_F(KeyBindingTableTest, TheMenusOfTheDocumentTemplatesAreCataloguedAndGetTheirShortcuts) {
@@ -244,6 +275,14 @@
   ASSERT_TRUE(other.LoadFromFile());
   ASSERT_EQ(other.GetSize(), 3);
   EXPECT_EQ(other.GetAt(2).cmd, ID_APP_ABOUT);
+  expect_same_entries(other, table);
+  // A second combination of the same command is kept too, after the first.
+  table.SetBinding(WORD('S' | ((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8)), ID_APP_ABOUT);
+  ASSERT_TRUE(table.SaveToFile());
+  EXPECT_EQ(std::filesystem::file_size(mac_file()), 8u + 4 * 6);
+  ASSERT_TRUE(other.LoadFromFile());
+  expect_same_entries(other, table);
+  EXPECT_EQ(other.ShortcutText(ID_APP_ABOUT), table.ShortcutText(ID_APP_ABOUT));
 }
 
 // A damaged file of the user's gives the default table; it is kept aside whole, under a new name
